The corpus test for XGETINFO checks the answer's bounds and depth, but of the image record it checks only the data offset. An import that keeps the wrong orientation, or a palette read from the wrong place, would pass over the whole corpus. For every accepted file, the record's bounds, pixel depth, descriptor and image type should be checked against the file's own header. Colour-mapped files should also have their map length, first index and palette checked, the palette wherever map entries are 15, 16, 24 or 32 bits. A refused file should be shown to leave no image record.

After XGETINFO succeeds, the test compares the right and bottom bounds and the depth in `info`, then fetches the `TargaImage` and compares one field of it, `dataOffset`. The record has a good deal more in it: its own bounds, `pixelDepth`, `descriptor`, `imageType`, `mapLength`, `mapFirst` and a palette of 256 entries. Those fields are what the plug-in keeps of the file after the query, and the frame fetch probably draws from them, so a wrong value there would show up as a wrong picture much later.

The data offset is a weak witness for the palette. Take a type 1 file with an ID of 4 bytes and 256 map entries of 24 bits. The offset is 18 + 4 + 256 * 3 = 790, and that sum can be right even if the map were read from byte 18 instead of byte 22. In that case `palette[0]` would hold three bytes of the ID, and the present check would still pass because it only sees 790. With the palette compared against the file, entry 0 has to equal the bytes at 22, 23 and 24, so the mistake would be reported at once.

The expected values should come from the file itself. The manifest gives the numbers the test already uses, but it cannot supply the map's colours, and I would rather not assume that it has a column for the descriptor or the first map index. Reading the bytes in front of the pixel data gives all of these from one source. `TargaHeader` is 18 bytes with fields of alignment 1, so copying the first 18 bytes into it is enough, and no second header parser is needed in the test.

I limit the read to `dataOffset` bytes, which the test has already worked out from the manifest. For the example file that is 790 bytes, so large pictures cost nothing extra. It also settles where the map ends: anything in the buffer after the header and the ID is map data, so pixel bytes can never be mistaken for palette entries when the map has fewer than 256 entries. If the file is shorter than that, the buffer shrinks to what was read, and the loop stops at the last entry that is stored completely.

The conversion follows the rules the plug-in's headers state. Entries of 24 and 32 bits begin with blue, green and red. Entries of 15 and 16 bits are a little-endian word with five bits for each colour, and `tga::WidenFiveBits` multiplies each field by 8. The stored bytes 0x1F 0x7C make the word 0x7C1F, so the expected colour is blue 248, green 0, red 248. The spare byte of `PaletteEntry` is documented as never written, so it must stay out of the comparison.

Two cases I leave unchecked on purpose. Map entries of 8 bits are also converted by the plug-in, but the headers do not say to which colour, so an expectation there would be a guess. Palette entries past the stored map are not compared either. For those files the map length and first index are still checked, because both are plain copies from the header for types 1 and 9.

A refused file needs its own check. Today the loop moves on as soon as the result code matches, so a file that is 4096 pixels wide is only seen to answer 1. `Host::ImageRecord` is documented to give null until the file is imported, and the import builds its record from an accepted header. Asserting null there shows that a refusal leaves nothing behind that a later fetch could take for an imported picture. On the accepted side, the record pointer should be asserted non-null before its first use, so that a missing record is a readable failure and not a crash.

Memory moving needs a little care, since the suite runs with it both off and on. Handle blocks move on return from host services that the plug-in calls. The new comparisons run after XGETINFO has returned and only read the corpus file with a standard stream, so the record's address stays valid while they run.

I put the record checks in a separate function so that the loop keeps its shape. Inside it, the palette comparison stops at the first wrong entry and names its index. A shifted map would otherwise print up to 256 failures for one file. A fatal failure there leaves only that function, so the loop goes on to the remaining files, and the existing `SCOPED_TRACE` should still name the file concerned. The result codes and the checks already present stay as they are.

@@ -1,8 +1,15 @@
 // XGETINFO over the third-party corpus: every file answers without fault, with the bounds, depth
-// and data offset that its header (as listed in the corpus manifest) gives.
+// and data offset that its header (as listed in the corpus manifest) gives. The image record of an
+// accepted file holds the fields of the header in the file itself and the colours of its stored
+// map; a refused file has no image record.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +18,7 @@
 #include "plugin/get_info.h"
 #include "targa/info.h"
 #include "targa/targa_records.h"
+#include "tga/format.h"
 #include "win16/dos_path.h"
 
 namespace {
@@ -23,6 +31,53 @@
 using Row = kerva_test::ManifestRow;
 
 class CorpusInfoTest : public kerva_test::MovingHostTest {};
+
+using Colour = std::array<int, 3>;  // blue, green, red
+
+// The first count bytes of a file, fewer when it is shorter.
+std::vector<std::uint8_t> ReadFront(const std::filesystem::path& path, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The colour of a stored map entry of 2 bytes (x RRRRR GGGGG BBBBB, low byte first) or of 3 or 4
+// (blue, green, red first).
+Colour StoredColour(const std::uint8_t* entry, std::size_t entryBytes) {
+  if (entryBytes > 2) return {entry[0], entry[1], entry[2]};
+  const std::uint32_t word = static_cast<std::uint32_t>(entry[0] | entry[1] << 8);
+  return {tga::WidenFiveBits(word), tga::WidenFiveBits(word >> 5), tga::WidenFiveBits(word >> 10)};
+}
+
+// Holds the record against front, the bytes of the file before its pixel data.
+void ExpectRecordFollowsFile(const kerva::TargaImage& image, const std::vector<std::uint8_t>& front) {
+  kerva::TargaHeader header{};
+  ASSERT_GE(front.size(), sizeof header);
+  std::memcpy(&header, front.data(), sizeof header);
+  EXPECT_EQ(image.bounds.left, 0);
+  EXPECT_EQ(image.bounds.top, 0);
+  EXPECT_EQ(image.bounds.right, header.width);
+  EXPECT_EQ(image.bounds.bottom, header.height);
+  EXPECT_EQ(image.pixelDepth, header.pixelDepth);
+  EXPECT_EQ(image.descriptor, header.descriptor);
+  EXPECT_EQ(image.imageType, header.imageType);
+  if (!kerva::IsColourMappedType(header.imageType)) return;
+  EXPECT_EQ(image.mapLength, header.mapLength);
+  EXPECT_EQ(image.mapFirst, header.mapFirst);
+  const int bits = header.mapEntrySize;
+  if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return;
+  const std::size_t entryBytes = static_cast<std::size_t>((bits + 7) / 8);
+  const std::size_t mapStart = sizeof header + header.idLength;
+  // Only entries that the file stores in full are compared; front ends where the map does.
+  for (std::size_t k = 0; k < std::size(image.palette) && mapStart + (k + 1) * entryBytes <= front.size(); ++k) {
+    const kerva::PaletteEntry& kept = image.palette[k];
+    ASSERT_EQ((Colour{kept.blue, kept.green, kept.red}),
+              StoredColour(front.data() + mapStart + k * entryBytes, entryBytes))
+        << "palette entry " << k;
+  }
+}
 
 TEST_P(CorpusInfoTest, EveryFileGetsTheAnswerItsHeaderGives) {
   const std::vector<Row> rows = CorpusManifest();
@@ -61,7 +116,10 @@
     host::ImportInfo info{};
     ASSERT_EQ(kerva::XGETINFO(ref, &info), expected);
     // The checks below need the image record and the filled answer of an import that succeeded.
-    if (expected != host::kResultOk) continue;
+    if (expected != host::kResultOk) {
+      EXPECT_EQ(host().ImageRecord(ref), nullptr);
+      continue;
+    }
     EXPECT_EQ(info.bounds.right, width);
     EXPECT_EQ(info.bounds.bottom, height);
     EXPECT_EQ(info.depth, ManifestNumber(row, "depth") > 24 ? 32 : 24);
@@ -74,7 +132,9 @@
     if (type == 1 || type == 9 || ManifestNumber(row, "cmap_type") == 1)
       dataOffset +=
           static_cast<std::uint32_t>(ManifestNumber(row, "cmap_len") * ((ManifestNumber(row, "cmap_entry") + 7) / 8));
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->dataOffset, dataOffset);
+    ExpectRecordFollowsFile(*image, ReadFront(kerva_test::CorpusDir() / path, dataOffset));
   }
 }
 
